The random kill test in RookdbKilled picks a new random seed on every execution and never says which one. When it fails, the kill moments are lost and nobody can try them again. It also always stops after 500 runs or three seconds, so it cannot be left running longer. Please let VANTREL_KILL_SEED choose the seed and VANTREL_KILL_RUNS choose an exact number of runs, with today's limits when the latter is unset. A failure inside the kill loop should state the values that repeat it. A malformed value must fail the test, not be ignored.

The kill test seeds `std::mt19937` directly from `std::random_device{}()`, and the value goes nowhere else. Once the generator is constructed, the seed is gone. The recorded properties are `runs`, `killed` and `completed`, and none of them helps to rebuild the sequence of kill moments. A test that kills a program at random moments is most valuable on the rare occasion when it fails, and that is exactly when the present code loses the information needed to look closer.

The first need is therefore a seed that can be supplied from outside and that is reported. An environment variable suits this best. The test binary is a gtest program and probably gets its `main` from the library, so a command-line flag of our own would need changes elsewhere. A variable also passes through whatever test runner starts the binary.

Fixing the seed alone is not enough, because of how the delay is drawn. The present `uniform_int_distribution<long>` has an upper bound computed from `longest` in microseconds, times 6/5, and `longest` is a measured time. Two executions never measure quite the same time, so the same generator state would be mapped onto different ranges. An integer distribution may also reject values, and then a different range could consume a different number of draws and shift everything after it.

An example shows the difference. If `longest` is 10 ms, the present code draws an integer from 0 to 12000 microseconds. If the next execution measures 11 ms, it draws from 0 to 13200, and a fixed seed promises no simple relation between the two sequences. If I draw a fraction between 0 and 1.2 instead, a fraction of 0.5 means 5 ms in the first case and 5.5 ms in the second. Both are the middle of a build, which is what matters for hitting the same stage of the work.

So I put the generator and a `uniform_real_distribution<double>` over 0.0 to 1.2 into a small class, `KillMoments`, and multiply its result by `longest` when sleeping. The range covers the same span as before, including the part after the longest build, where a kill may find the child already finished. `sleep_for` accepts a duration with a floating-point representation, so no cast to microseconds is needed.

This does not make a failure fully deterministic. The scheduler and the disk still decide what the child has done by the time SIGKILL arrives. The comment at the top should say that the moments are the same relative to the length of a build, and should not promise the same failure. Repeating the sequence a few times is still a far better start than a fresh random one.

The second need is the length of the loop. Today the condition is `runs < 500` together with a deadline three seconds ahead. For a long soak either limit gets in the way, and for a replay the deadline is harmful: on a slower machine the loop could end before it reaches the run that failed. I considered an option in seconds, but it would leave the 500 limit to deal with and would still not guarantee that a given run is reached.

An exact number of runs serves both purposes. When `VANTREL_KILL_RUNS` is set, the loop makes that many runs with neither the deadline nor the 500 limit. When it is unset, the condition is the present one. For example, with a value of 2000 the present lines stop at 500 at the latest, while the new lines go on until `runs` is 2000, unless a check fails first, since the loop still breaks on `HasFailure()`. Anyone asking for a large number has to allow for a time limit in their test runner, if it sets one.

A replay has to start from the first run and not jump to the failing one. The list that a run builds is chosen by `runs % 2`, and the database it replaces is the result of the runs before it. Therefore the useful pair of values is the seed and the failing run's index plus one. With seed 7 and a failure at index 41, the message should give `VANTREL_KILL_SEED=7 VANTREL_KILL_RUNS=42`. The addition cannot overflow, because `runs` is below an `int` limit inside the loop.

I attach that text with `SCOPED_TRACE` at the start of each loop iteration. It then accompanies any expectation that fails in the body, so the individual checks keep their conditions and messages untouched. The trace also states the fraction at which the build was killed. For an execution that passes, the seed is recorded as a property next to `runs`; I pass it as a string, because a 32-bit unsigned seed may not fit the `int` that `RecordProperty` takes in some versions of gtest.

Bad values need care. If a typo such as `1x` were read as 1, or silently ignored, someone would believe they had replayed a sequence when they had not. Zero runs would be worse, since the loop body would never execute and the test would pass without checking any kill. So `NumberFromEnvironment` takes the smallest allowed value, parses with `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` otherwise. gtest reports an exception that leaves a test body as a failure, and `BuildFixtureDb` already throws on bad input in the same spirit.

An empty variable counts as unset, because scripts often export one without a value. The helper is a template because the two options need different types: the seed should accept the full range of `std::uint32_t`, which is what `random_device` can produce, while the run count is compared with an `int`. Both options are read at the very start of the test, so a mistake shows before any database is built.

The helpers deserve their own cases, since a replay option that quietly fails to replay would be noticed only when it is needed. One case compares two `KillMoments` with the same seed over 500 draws, checks that each value lies within 0 and 1.2, and checks that another seed gives a different sequence. The upper bound has to be inclusive, because a floating-point distribution can round up to it.

The other case uses a variable name of its own, so it does not disturb values set by the person running the tests. It pins that unset and empty give no number, that the largest `std::uint32_t` is accepted as a seed and one more is refused, and that zero, signs, surrounding spaces, trailing letters and an out-of-range count are refused for runs. `setenv` and `unsetenv` are POSIX functions, which is in keeping with a file that already uses signals and `fcntl.h`.

@@ -1,9 +1,17 @@
 // The rookdb program itself killed with SIGKILL at random moments while it
 // replaces a database: after the next rookdb run the folder holds one of the
 // two databases whole, and nothing of the killed runs is left.
+//
+// Two environment variables steer the random kills; a failure among them
+// names the values that repeat it:
+//   VANTREL_KILL_SEED=n  kills at the moments drawn from seed n, the same
+//                        ones each time relative to the length of a build
+//   VANTREL_KILL_RUNS=n  makes n runs, however long they take, instead of
+//                        at most 500 within three seconds
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +66,38 @@
   }
   return csv;
 }
+
+// The whole number that the environment variable `name` holds; nothing when
+// it is unset or empty. Any other text, and a number below `least` or too
+// large for Number, throws std::invalid_argument.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least) {
+  const char* const value = getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) +
+                                ", not: " + value);
+  }
+  return number;
+}
+
+// The moments to kill builds at, as fractions of the longest build's time;
+// some fall after its end. A seed gives the same fractions every time.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : random_(seed) {}
+  double Next() { return fraction_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> fraction_{0.0, 1.2};
+};
 
 // Starts `rookdb build list dir` with its output thrown away.
 pid_t StartBuild(const fs::path& list, const fs::path& dir) {
@@ -72,6 +119,9 @@
 }
 
 TEST(RookdbKilled, AtRandomMomentsTheNextRunFindsOneWholeDatabase) {
+  const std::uint32_t seed = NumberFromEnvironment<std::uint32_t>("VANTREL_KILL_SEED", 0)
+                                 .value_or(std::random_device{}());
+  const std::optional<int> wantedRuns = NumberFromEnvironment<int>("VANTREL_KILL_RUNS", 1);
   TempDir dir;
   const fs::path lists[] = {dir / "a.csv", dir / "b.csv"};
   WriteBytes(lists[0], Checklist("Abel", 150));
@@ -88,15 +138,21 @@
   }
   ASSERT_NE(whole[0], whole[1]);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5);
+  KillMoments moments(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0, killed = 0, completed = 0;
-  for (; runs < 500 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  const auto goOn = [&] {
+    if (wantedRuns) return runs < *wantedRuns;
+    return runs < 500 && std::chrono::steady_clock::now() < deadline;
+  };
+  for (; goOn(); ++runs) {
+    const double moment = moments.Next();
+    SCOPED_TRACE("killed at " + std::to_string(moment) +
+                 " of the longest build; to repeat: VANTREL_KILL_SEED=" + std::to_string(seed) +
+                 " VANTREL_KILL_RUNS=" + std::to_string(runs + 1));
     const FileBytes before = ReadFiles(db);
     const pid_t child = StartBuild(lists[runs % 2], db);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(longest * moment);
     kill(child, SIGKILL);
     const int status = Wait(child);
     killed += WIFSIGNALED(status);
@@ -116,6 +172,7 @@
     }
     if (testing::Test::HasFailure()) break;
   }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("runs", runs);
   RecordProperty("killed", killed);
   RecordProperty("completed", completed);
@@ -148,5 +205,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CARDMFG.DAT", "ROOK.DAT", "ROOK.IDX", "YEAR.DAT"}));
 }
 
+TEST(RookdbKilled, TheSameSeedGivesTheSameMoments) {
+  KillMoments first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 500; ++i) {
+    const double moment = first.Next();
+    EXPECT_EQ(moment, again.Next()) << "draw " << i;
+    EXPECT_TRUE(moment >= 0.0 && moment <= 1.2) << "draw " << i << ": " << moment;
+    differs |= moment != other.Next();
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(RookdbKilled, TheOptionsTakeWholeNumbersAndRefuseOtherText) {
+  const char* const name = "VANTREL_KILL_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(NumberFromEnvironment<int>(name, 1).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(NumberFromEnvironment<int>(name, 1).has_value());
+  setenv(name, "42", 1);
+  EXPECT_EQ(NumberFromEnvironment<int>(name, 1), 42);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment<std::uint32_t>(name, 0), 4294967295u);
+  setenv(name, "4294967296", 1);
+  EXPECT_THROW(NumberFromEnvironment<std::uint32_t>(name, 0), std::invalid_argument);
+  for (const char* bad : {"0", "-1", "+1", " 1", "1 ", "1x", "many", "2147483648"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(NumberFromEnvironment<int>(name, 1), std::invalid_argument) << bad;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace vantrel
